A digest run explains itself only when no model at all can be used. If a workflow needs models for both abstract and full-text analysis and just one of the two has a usable model, the run goes ahead on the other one and says nothing. A user who switched on full-text analysis but forgot the key cannot tell why the papers were read from abstracts only. When such a run has papers to analyse, its summary notice and its message, including the message of a run where no paper succeeds, should say which analysis model is missing and why.

The plan of a run carries one explanation, `noModelNotice`, and it is set only under `!plan.hasRoutes()`. `hasRoutes()` is true as soon as either `abstractRoutes` or `fullTextRoutes` has an element, so one usable route of either purpose is enough to suppress any explanation. The summary's `notice` and the prefix of the run's message both read that single field, so a half-configured workflow looks like a fully configured one.

Take a workflow where both purposes need a model, the abstract profile works and the full-text profile is enabled but has no key. Today `noModelNotice` stays empty, `summary.notice` is empty, and if nothing else goes wrong the message is empty too. With the change, both the notice and the message read "没有可用的全文分析模型，本次只根据摘要分析论文。原因：已启用的全文分析模型配置缺少 API 密钥。". The run's status does not change, because the notice only touches the text.

The opposite gap matters just as much. If only full-text routes exist, a paper without a usable full text probably fails its job, since the abstract chain is empty. When every paper fails this way, the run's message today is just `digestNothingAnalysedMessage`, which hides the actual cause. If no abstract profile is enabled, the new message is "没有可用的摘要分析模型，本次只根据全文分析论文。原因：工作流没有启用的摘要分析模型配置。没有论文成功完成模型分析。". That is why the early return for an empty `analysed` list needs the prefix as well as the normal end of the run.

The shortest route would be to store the new text in `noModelNotice` itself, but I don't want that. That field means that no model ran at all, and the count of analysed papers probably depends on it to report zero for abstracts shown without a model. A run with one working purpose does make real analyses, so reusing the field could report them as none. I add a separate `missingPurposeNotice` and a small accessor, `modelNotice()`, which returns whichever of the two is set. The summary and both messages then use the accessor, while `noModelNotice` keeps its narrow meaning.

The two notices cannot both be set, because they are assigned in branches of the same `if` chain. The new branches also check `fullTextNeedsModel` and `abstractNeedsModel`, so a purpose that has no modules for a model, or full-text analysis that is switched off, produces no notice. An empty route list alone would be the wrong test, since it is perfectly normal for a purpose nobody asked for.

The reason has to come from the profiles of the missing purpose only. The existing `digestNoModelNotice` asks whether any candidate is enabled, and in the mixed case that is always true, because the working purpose has an enabled profile. Using it here would blame a missing key even when the full-text profile is simply switched off. The new function therefore takes the missing purpose and checks both `enabled` and `purpose`. An enabled profile that yields no route without an error is one whose required credential is missing or blank, so the key wording is right for it.

One edge case is a resumed run, which may hold analyses from before the interruption that did read full text. The wording says "本次" so that it describes the current run of the models rather than every entry of the report. The other point to check is whoever displays `notice`: it should be shown as plain text, and nothing should treat its presence as proof that no model ran.

Tests should pin both directions, with a disabled profile and with an enabled profile lacking its key, and compare `notice` with the stored message. One test should have no paper succeed and expect the notice before the usual failure text. Another should combine the notice with a partial analysis or a failed delivery, where the existing message must follow it. Finally, a workflow with routes for both purposes should still give no notice, and one with no route at all should keep its present wording.

@@ -45,6 +45,15 @@
     std::vector<LLMResolvedRoute> fullTextRoutes;
     // Set when the report needs a model and none can be used.
     std::optional<std::string> noModelNotice;
+    // Set when abstract and full-text analysis both need a model and only
+    // one of them has a usable route.
+    std::optional<std::string> missingPurposeNotice;
+
+    // What the summary and the run's message say about missing models; at
+    // most one of the two notices is set.
+    const std::optional<std::string>& modelNotice() const {
+        return noModelNotice ? noModelNotice : missingPurposeNotice;
+    }
 
     bool hasRoutes() const { return !abstractRoutes.empty() || !fullTextRoutes.empty(); }
     bool fullTextRequested() const {
@@ -86,6 +95,22 @@
                                         [](const LLMProfile& profile) { return profile.enabled; });
     return std::string("没有可用的模型，论文未经模型分析，报告只列出原始摘要。原因：") +
            (anyEnabled ? "已启用的模型配置缺少 API 密钥。" : "工作流没有启用的分析模型配置。");
+}
+
+// Why only one of the two analyses runs although both need a model: no
+// profile of the missing purpose is switched on, or those switched on lack
+// their key.
+std::string digestMissingPurposeNotice(const std::vector<LLMProfile>& candidates, LLMProfilePurpose missing) {
+    const bool anyEnabled =
+        std::any_of(candidates.begin(), candidates.end(), [missing](const LLMProfile& profile) {
+            return profile.enabled && profile.purpose == missing;
+        });
+    const bool fullTextMissing = missing == LLMProfilePurpose::fullTextAnalysis;
+    const std::string missingText = fullTextMissing ? "全文" : "摘要";
+    const std::string remainingText = fullTextMissing ? "摘要" : "全文";
+    return "没有可用的" + missingText + "分析模型，本次只根据" + remainingText + "分析论文。原因：" +
+           (anyEnabled ? "已启用的" + missingText + "分析模型配置缺少 API 密钥。"
+                       : "工作流没有启用的" + missingText + "分析模型配置。");
 }
 
 PaperAnalysisResult digestAbstractOnlyAnalysis(const PaperRecord& paper) {
@@ -194,6 +219,12 @@
         }
         if (!plan.hasRoutes()) {
             plan.noModelNotice = digestNoModelNotice(candidates);
+        } else if (fullTextNeedsModel && plan.fullTextRoutes.empty()) {
+            plan.missingPurposeNotice =
+                digestMissingPurposeNotice(candidates, LLMProfilePurpose::fullTextAnalysis);
+        } else if (abstractNeedsModel && plan.abstractRoutes.empty()) {
+            plan.missingPurposeNotice =
+                digestMissingPurposeNotice(candidates, LLMProfilePurpose::abstractAnalysis);
         }
     }
     plan.effectiveAbstractStructure = abstractNeedsModel && !plan.hasRoutes()
@@ -302,10 +333,11 @@
     summary.fullTextAvailableCount = outcome.fullTextAvailableCount;
     summary.fullTextUsedCount = outcome.fullTextUsedCount;
     summary.abstractFallbackCount = outcome.abstractFallbackCount;
-    summary.notice = plan.noModelNotice;
+    summary.notice = plan.modelNotice();
 
     if (analysed.empty()) {
-        return {std::move(summary), RunStatus::failed, std::string(digestNothingAnalysedMessage)};
+        return {std::move(summary), RunStatus::failed,
+                plan.modelNotice().value_or("") + digestNothingAnalysedMessage};
     }
 
     const BuiltReport built = m_services.reportBuilder->buildReport(analysed, outcome.analyses, workflow.name,
@@ -348,8 +380,8 @@
         status = RunStatus::partial;
         message = deliveryMessage;
     }
-    if (plan.noModelNotice) {
-        message = *plan.noModelNotice + message.value_or("");
+    if (const auto& notice = plan.modelNotice()) {
+        message = *notice + message.value_or("");
     }
     return {std::move(summary), status, std::move(message)};
 }
